KategorieNamen returns the same empty text for a valid list without names and for a refused list, so the name checks cannot tell the two apart. The tests should also pin the success result of KategorieNamenListe, including for a long list whose last entry is bad.

The present checks look at category names only through KategorieNamen, which returns joined text. The empty list gives "" and so does "|" + a + "|) OR 1=1|", although the first is valid and the second is refused. If the lookup began to report a refused list as a success, or a valid empty one as a failure, these expectations would still hold. KategorieNamenListe carries the missing information in its bool result: it is false when the list is not of the list form, no database is connected or a query failed.

I call KategorieNamenListe directly and compare both the result and the names. Further KategorieNamen expectations would not help, because the distinction is already lost in its text. A small table with named cases suits this, since each input needs the same two checks, and the case name goes to the failure output. Each case gets its own QStringList, so the test does not depend on whether the function clears or extends a list that already holds names. Joining the names with "+" keeps the expected values in the form the neighbouring checks use.

For "", KategorieNamen gives "" today, and the new case expects true with no names. For "|" + a + "|x|", the new case expects false with no names, even though a valid id stands in front of the bad entry. The marker "|-1|" has to count as a success, because it is of the list form and merely matches no row. The list with a and c must give true and "Profis+Gäste".

The long list deserves its own check. It holds 450 ids that match nothing, followed by c, which is more than one statement binds. With "x|" appended, the bad entry comes after all of them, so a lookup that queried portion by portion while still reading the text could return "Gäste" before noticing the error. The expectation is false and an empty list. The program itself needs no change, because this is its documented behaviour.

@@ -177,6 +177,27 @@
     // returned.
     EXPECT_EQ(KategorieNamen("|" + a + "|) OR 1=1|", "+"), "");
 
+    // The joined text is empty both for a valid list without names and for a refused one. Only
+    // the result of KategorieNamenListe tells the two apart.
+    struct Fall
+    {
+        const char* Name;
+        QString Liste;
+        bool Gueltig;
+        QString Erwartet;
+    };
+    const Fall faelle[] = {
+        {"two names", "|" + a + "|" + c + "|", true, QString::fromUtf8("Profis+Gäste")},
+        {"empty", "", true, ""},
+        {"marker", "|-1|", true, ""},
+        {"bad entry after a valid id", "|" + a + "|x|", false, ""},
+    };
+    for (const Fall& f : faelle) {
+        QStringList namen;
+        EXPECT_EQ(KategorieNamenListe(f.Liste, namen), f.Gueltig) << f.Name;
+        EXPECT_EQ(namen.join("+"), f.Erwartet) << f.Name;
+    }
+
     // More ids than one statement binds.
     QString viele = "|";
     // None of these 450 ids exists in the table, so the one name expected belongs to the id
@@ -186,6 +207,10 @@
         viele += QString::number(100000 + i) + "|";
     viele += c + "|";
     EXPECT_EQ(KategorieNamen(viele, "+"), QString::fromUtf8("Gäste"));
+    // A bad entry at the very end refuses the long list too, before any name is read.
+    QStringList ausVielen;
+    EXPECT_FALSE(KategorieNamenListe(viele + "x|", ausVielen));
+    EXPECT_TRUE(ausVielen.isEmpty());
 
     QComboBox combo;
     combo.addItem("alt");
